Window placement goes wrong when the window it starts from is not inside the work area. If the opener is far off the left and top, as a minimized window can be, a long run of cascaded windows lands on exactly the same spot. A view placed beside an owner that is wholly to the left or right of the work area can end up partly or entirely off screen. A display that reports no client area is replaced by a rectangle at the desktop origin, even for a second display. Cascades should advance visibly, views should stay within the area, and the fallback should describe the right display. Placement from openers and owners inside the area must stay as it is.

The common cause is an assumption that the starting window lies inside the rectangle used for placement. `CascadeFrom` takes `opener->GetScreenPosition()` as `origin` without checking it, `PlaceBeside` measures its free room from the raw edges of `owner`, and the fallback in `WorkAreaOf` assumes that the display begins at (0, 0). Comparison windows and the help window take their positions from `CascadeFrom`, and the groups view uses `PlaceBeside`, so these errors reach real windows.

The cascade is the subtlest case, because its final clamp hides the mistake. Take a work area of 1920x1040 at (0, 0), an 800x600 window and an opener at (-32000, -32000), which is where Windows parks a minimized window. `roomX` becomes 1035 and `roomY` becomes 1013, so `room` is 1013. For `n` = 0 the raw place is (-31968, -31968), and for `n` = 5 it is (-31808, -31808). The clamp moves both to (0, 0). Steps up to 1000 still end at or before the corner, so the first thousand windows cover each other exactly.

I want to correct `origin` before the room is counted, because a correction after the step is added comes too late to tell the windows apart. Each coordinate gets a lower bound of one `kStep` before the area's left or top edge. With the same input `origin` becomes (-32, -32), `roomX` is 36 and `roomY` is 14. Then `n` = 0 lands at (0, 0), `n` = 1 at (32, 32) and `n` = 13 at (416, 416), and `n` = 14 starts over.

Bounding `origin` at the edge itself would be simpler to explain, but it would move windows that are placed well today. A maximized window on Windows can sit a few pixels outside the area. From an opener at (-8, -8) the first window goes to (24, 24) now, and a bound at the edge would shift it to (32, 32). With the bound one step before the edge, (-8, -8) is left alone, as is any opener whose first step already reaches the area.

The bound works per axis, so an opener off only one edge improves too. From (-200, 100) the 800x600 window goes to (0, 132) and then (0, 164) today, straight down the left edge. It will go to (0, 132) and then (32, 164). There is one trade-off. If the window leaves less than one step of spare width, `roomX` is at most 1 after the correction, so the corner cascade takes over, and with no full step available there the windows share the corner. An opener at x = 0 already gets that treatment for such a window, so I accept the consistency. An opener past the right or bottom edge needs no new rule, because its room is negative and it already takes the corner branch; only the comment there should mention it.

I keep the final clamp. Once `origin` is bounded, steps counted from `n` = 0 upwards remain inside the area without it, but it is cheap protection for a function whose result goes straight to the screen. Its comment should say that it is now a safeguard, so that nobody takes it for the mechanism that handles a distant opener.

In `PlaceBeside` the error is in both the room and the position. With the same area and a view 600 wide, an owner whose left edge is at 2500 gives a `roomLeft` of 2500, and the view goes to x = 1900, where only 20 of its pixels are inside. An owner whose right edge is at -501 gives a `roomRight` of 2420 and x = -500. I will bound the start of the free strip on the right by the area's left edge, and the end of the strip on the left by the area's right edge. The two results become x = 1320 and x = 0.

Clamping only `place.x` at the end would not be enough for `PlaceBeside`. A view wider than the area could still pass the inflated room test and keep its full width. Computing the rooms from the bounded strips sends it to the narrowing branch, which caps the width at the area's. For an owner that overlaps the area horizontally, neither bound takes effect, so its results are the same.

For a display without a client area, `WorkAreaOf` should use that display's `GetGeometry()`. A second 1920x1080 display at (1920, 0) then yields its own rectangle, where today the answer starts at (0, 0) with the size from `wxGetDisplaySize()`. That old answer remains as the last resort if the geometry is empty as well. Tests should pin the two outside owners, a view wider than the area, and an owner partly past an edge whose result must not move. For the cascade, they should check that consecutive values of `n` give different places from a far-off opener, and that an opener at (100, 100) still starts at (132, 132).

@@ -2,7 +2,8 @@
  * Computes where windows go on the screen, without moving any itself. WorkAreaOf supplies the
  * usable rectangle, in which CascadeFrom staggers successive windows and PlaceBeside puts one next
  * to its owner. wxRect's right and bottom edges are inclusive, hence the + 1 wherever an edge
- * becomes a position.
+ * becomes a position. The opener or owner may itself lie partly or wholly outside that rectangle,
+ * as a minimized window does on some platforms; what is placed from it still belongs inside.
  */
 #include "gui/WindowPlacement.h"
 
@@ -20,10 +21,13 @@
 wxRect WorkAreaOf(const wxWindow* window) {
   int display = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
   if (display == wxNOT_FOUND) display = 0;
-  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-  // A display that reports no client area would leave no room for anything, so the whole screen
-  // stands in.
-  return area.IsEmpty() ? wxRect(wxPoint(0, 0), wxGetDisplaySize()) : area;
+  const wxDisplay screen(static_cast<unsigned>(display));
+  const wxRect area = screen.GetClientArea();
+  if (!area.IsEmpty()) return area;
+  // A display that reports no client area would leave no room for anything, so the whole of that
+  // display stands in. Its geometry has its own origin: a second display rarely starts at (0, 0).
+  const wxRect whole = screen.GetGeometry();
+  return whole.IsEmpty() ? wxRect(wxPoint(0, 0), wxGetDisplaySize()) : whole;
 }
 
 wxSize FitTo(const wxSize& size, const wxRect& area) {
@@ -32,12 +36,19 @@
 
 wxPoint CascadeFrom(const wxWindow* opener, const wxSize& size, int n) {
   const wxRect area = WorkAreaOf(opener);
-  const wxPoint origin = opener != nullptr ? opener->GetScreenPosition() : area.GetTopLeft();
+  wxPoint origin = opener != nullptr ? opener->GetScreenPosition() : area.GetTopLeft();
+  // An opener can lie off the area's left or top edge, far off while it is minimized. Steps counted
+  // from there would be used up before they reach the area, and the clamp below would put all those
+  // windows in one place. So the cascade starts at most one step before an edge, which lets n = 0
+  // land on that edge.
+  origin.x = std::max(origin.x, area.GetLeft() - kStep);
+  origin.y = std::max(origin.y, area.GetTop() - kStep);
   // Room for how many steps before the window would leave the area.
   const int roomX = (area.GetRight() + 1 - size.GetWidth() - origin.x) / kStep;
   // In a 1920x1040 area at (0, 0), an 800x600 window opened from (100, 100) has room for 31 steps
   // across and 10 down, so 10 count: n = 0 lands at (132, 132), n = 9 at (420, 420), and n = 10
-  // starts over.
+  // starts over. Opened from (-32000, -32000), it has room for 14: n = 0 lands at (0, 0) and n = 13
+  // at (416, 416).
   const int roomY = (area.GetBottom() + 1 - size.GetHeight() - origin.y) / kStep;
   const int room = std::min(roomX, roomY);
   wxPoint place;
@@ -45,8 +56,8 @@
     const int step = n % room + 1;
     place = origin + wxPoint(step * kStep, step * kStep);
   } else {
-    // The opener is too near the bottom-right corner for a cascade, or the
-    // windows too large: cascade from the area's top-left corner instead.
+    // The opener is too near the right or bottom edge for a cascade, or beyond it, or the windows
+    // are too large: cascade from the area's top-left corner instead.
     const int fromCorner = std::max(std::min((area.GetWidth() - size.GetWidth()) / kStep,
                                              (area.GetHeight() - size.GetHeight()) / kStep),
                                     0);
@@ -54,6 +65,7 @@
     const int step = fromCorner == 0 ? 0 : n % (fromCorner + 1);
     place = area.GetTopLeft() + wxPoint(step * kStep, step * kStep);
   }
+  // Both cascades keep within the area by their own count of steps, so this is only a safeguard.
   // The outer max wins when the window is larger than the area, keeping its top-left corner in
   // view.
   place.x = std::max(area.GetLeft(), std::min(place.x, area.GetRight() + 1 - size.GetWidth()));
@@ -62,14 +74,20 @@
 }
 
 wxRect PlaceBeside(const wxRect& owner, const wxSize& size, const wxRect& area, const wxSize& minimum) {
-  const int roomRight = area.GetRight() - owner.GetRight();
-  const int roomLeft = owner.GetLeft() - area.GetLeft();
+  // The free strips of the area beside the owner: the right one starts at rightStart, the left one
+  // ends just before leftEnd. When the owner is wholly to the left or right of the area, the strip
+  // on the area's side of it is the whole area and no more, so the view can't land in the gap
+  // between the two.
+  const int rightStart = std::max(owner.GetRight() + 1, area.GetLeft());
+  const int leftEnd = std::min(owner.GetLeft(), area.GetRight() + 1);
+  const int roomRight = area.GetRight() + 1 - rightStart;
+  const int roomLeft = leftEnd - area.GetLeft();
   wxRect place(wxPoint(0, 0), size);
   place.height = std::min(size.GetHeight(), area.GetHeight());
   if (size.GetWidth() <= roomRight) {
-    place.x = owner.GetRight() + 1;
+    place.x = rightStart;
   } else if (size.GetWidth() <= roomLeft) {
-    place.x = owner.GetLeft() - size.GetWidth();
+    place.x = leftEnd - size.GetWidth();
   } else {
     const bool right = roomRight >= roomLeft;
     // The minimum width may exceed the room and cover part of the owner: with 600 free and a
